The oxygen-consumption table behind the capacity classes is hard to check. Its figures are scattered through age conditions, in separate branches for women and men that state their age limits differently. The code that picks the class then refers to the bounds by bare position, and the METs conversion uses an unnamed 3.5. Please make the table readable as a table, with both sexes side by side for each age group, and make each bound and the METs factor recognisable where it is used. Thresholds, classes and METs texts must stay exactly as they are today, including for fractional ages.

The table in CapacityThresholds exists today only as control flow. Ten assignments to t sit under ten age conditions, five in the branch for women and five in the branch for men. Anyone who wants to compare the figures with a printed table has to pick them out of the conditions, and cannot see the two sexes of one age group together. A change to one group means finding two places that are a dozen lines apart.

The two branches also look as if they follow different rules. The rows for women from 29 upwards have only a lower limit, and each later assignment overwrites the earlier one. The rows for men, apart from the last, carry an upper limit as well, such as age > 29 && age < 40. A reader has to work out whether that difference matters before daring to touch either branch.

It does not matter. In both branches the lower limits are the same: above 0, 29, 39, 49 and 59. Wherever a row for men stops at its upper limit, the next row has already begun, because 30 is above 29, 40 is above 39, and so on. The later assignment therefore wins in both branches, and the row that counts is always the last one whose lower limit lies below the age.

That gives one rule for both sexes, so the table can become data. I want one constexpr array, kCapacityRows, with one entry per age group that holds the lower age limit, the eight bounds for women and the eight bounds for men. CapacityThresholds then walks the rows in order and assigns t whenever age > row.aboveAge. The existing comment about a later row overwriting an earlier one stays true word for word, and the assignment for age 0 before it is not touched.

Fractional ages are where a careless rewrite would go wrong, because age is compared as a double. A man of 29.5 satisfies both age < 30 and age > 29 today, so t first gets the row that starts with 25 and then the row that starts with 23, and the second one stays. In the new loop, 29.5 is above the limits 0 and 29 but not above 39, so the row that starts with 23 wins again. Had I written the limits as 30, 40, 50 and 60 with >=, the same man would move to the younger group. The limits must therefore stay 29, 39, 49 and 59 with a strict comparison.

A whole age shows the same agreement. For a woman of 45, the present lines assign the row starting with 20 because 45 is above 29, then the row starting with 17 because 45 is above 39, and the later conditions fail. The loop assigns the rows for limits 0, 29 and 39 in turn and ends on {17, 17, 24, 25, 30, 31, 41, 41}, the same eight numbers. The under-30 row is assigned once more on the way than before, which has no effect on the result.

At the lower end, an age of 0 is not above the first limit of 0, so the zeros assigned just before survive the loop as they survive the conditions now. A negative age is above none of the limits, so no row is assigned, which matches the promise that such an age yields nothing. An age that is not a number fails every comparison before and after.

CapacityClass has the matching readability problem. It tests t[0], then the pairs t[1] and t[2], t[3] and t[4], t[5] and t[6], and finally t[7], and the reader has to remember which position means what. I considered a loop over the three middle bands with computed positions, but that would only hide the meaning further. Names for the eight positions make each condition say what it tests, for example kWeakLower <= v up to kWeakUpper, while the conditions keep their order and their comparison operators.

An unscoped enum suits those names, because its values convert implicitly to an array position and count up in the same order as the row. Returning a struct with named fields would be more expressive, but it would change the return type, and sentence_composer.cpp takes the thresholds by position to fill its METs labels. The std::array has to stay, so the names belong inside this source file, in an unnamed namespace together with the table.

The order of the tests in CapacityClass deserves care, because it decides shared bounds. For a man in his forties, 28 is both the upper weak bound and the lower reasonable bound, so a consumption of 28 sets chosen to 2 and then to 3, and 3 is returned both now and afterwards. For a man under 30, 34.5 lies above the weak band, which ends at 34, and below the reasonable band, which starts at 35, so it still gives 0. The comment there refers to t[2] and t[3], and I want it to use the new names too.

MetText divides a threshold by a literal 3.5, which is the oxygen consumption of one MET in the same unit as the table. It belongs beside the table under a name, so I add kOxygenPerMet there. The value and the order of the arithmetic stay the same, so 24 still gives 6.857 before rounding and 6.9 as text. Since the source now declares a std::array of its own, it should also include the array header directly, and the opening comment should say where the table is.

No caller has to change, because the signatures and the results stay as they are. The existing tests already pin the rows for both sexes at 45 and the METs text for 24. The most useful additional checks would be ages of 29.5, 39.5, 49.5 and 59.5 for both sexes, since those fail as soon as someone turns the limits into round decades. The ages 0 and -1, a consumption of 28 for a man of 45 and one of 34.5 for a man under 30 would cover the remaining edges.

@@ -1,16 +1,54 @@
 /*
  * Turns the exam's measurements into the editor's texts and classes: body-mass index, pressure
  * rise, heart-rate percent and limits, and aerobic-capacity bands. The functions keep no state;
- * CapacityClass takes the eight band bounds of CapacityThresholds.
+ * CapacityClass takes the eight band bounds of CapacityThresholds, which reads them from the table
+ * kCapacityRows below.
  */
 #include "zave/lodamir/clinical_indices.h"
 
 #include "zave/lodamir/number_text.h"
 #include "zave/core/heart_rate.h"
 
+#include <array>
 #include <cmath>
 
 namespace zave::report {
+
+namespace {
+
+// The positions of the eight bounds in a row of the table, in the order of the classes.
+enum CapacityBound {
+    kVeryWeakUpper,
+    kWeakLower,
+    kWeakUpper,
+    kReasonableLower,
+    kReasonableUpper,
+    kGoodLower,
+    kGoodUpper,
+    kExcellentLower
+};
+
+// One age group of the oxygen-consumption table, in ml/kg/min. The last row whose aboveAge lies
+// below the age is the one that counts, so no row needs an upper age.
+struct CapacityRow {
+    double aboveAge;
+    std::array<int, 8> female;
+    std::array<int, 8> male;
+};
+
+// The limits are 29, 39, ... and not 30, 40, ...: an age of 29.5 already belongs to the 30s row.
+constexpr std::array<CapacityRow, 5> kCapacityRows = {{
+    {0, {24, 24, 30, 31, 37, 38, 48, 48}, {25, 25, 34, 35, 43, 44, 52, 52}},
+    {29, {20, 20, 28, 29, 34, 35, 44, 44}, {23, 23, 31, 32, 39, 40, 48, 48}},
+    {39, {17, 17, 24, 25, 30, 31, 41, 41}, {20, 20, 28, 28, 36, 36, 44, 44}},
+    {49, {15, 15, 20, 21, 28, 29, 37, 37}, {18, 18, 25, 26, 34, 35, 42, 42}},
+    {59, {13, 13, 18, 19, 24, 25, 34, 34}, {16, 16, 23, 24, 31, 32, 40, 40}},
+}};
+
+// The oxygen consumption of one MET, in the unit of the table.
+constexpr double kOxygenPerMet = 3.5;
+
+}  // namespace
 
 std::optional<QString> ImcText(double weightKg, double heightM)
 {
@@ -51,30 +89,9 @@
     if (age == 0)
         t = {0, 0, 0, 0, 0, 0, 0, 0};
     // The rows apply in order, a later one overwriting an earlier one, as the table is read.
-    if (!male) {
-        if (age > 0 && age < 30)
-            t = {24, 24, 30, 31, 37, 38, 48, 48};
-        // The female rows have no upper bound, so at age 45 the 30s row is overwritten by the 40s
-        // row.
-        if (age > 29)
-            t = {20, 20, 28, 29, 34, 35, 44, 44};
-        if (age > 39)
-            t = {17, 17, 24, 25, 30, 31, 41, 41};
-        if (age > 49)
-            t = {15, 15, 20, 21, 28, 29, 37, 37};
-        if (age > 59)
-            t = {13, 13, 18, 19, 24, 25, 34, 34};
-    } else {
-        if (age > 0 && age < 30)
-            t = {25, 25, 34, 35, 43, 44, 52, 52};
-        if (age > 29 && age < 40)
-            t = {23, 23, 31, 32, 39, 40, 48, 48};
-        if (age > 39 && age < 50)
-            t = {20, 20, 28, 28, 36, 36, 44, 44};
-        if (age > 49 && age < 60)
-            t = {18, 18, 25, 26, 34, 35, 42, 42};
-        if (age > 59)
-            t = {16, 16, 23, 24, 31, 32, 40, 40};
+    for (const CapacityRow& row : kCapacityRows) {
+        if (age > row.aboveAge)
+            t = male ? row.male : row.female;
     }
     return t;
 }
@@ -82,24 +99,24 @@
 QString MetText(double threshold)
 {
     // 24 / 3.5 = 6.857, which rounds to 6.9.
-    return FloatToStr(RoundHalfEven(threshold / 3.5 * 10) / 10);
+    return FloatToStr(RoundHalfEven(threshold / kOxygenPerMet * 10) / 10);
 }
 
 int CapacityClass(double v, const std::array<double, 8>& t)
 {
     // A later matching band wins, and a value in no band stays 0. In the male 40s row, 28 is both
-    // t[2] and t[3], so it gives class 3; in the male under-30 row, 34.5 lies between 34 and 35
-    // and gives 0.
+    // kWeakUpper and kReasonableLower, so it gives class 3; in the male under-30 row, 34.5 lies
+    // between 34 and 35 and gives 0.
     int chosen = 0;
-    if (v < t[0])
+    if (v < t[kVeryWeakUpper])
         chosen = 1;
-    if (t[1] <= v && v <= t[2])
+    if (t[kWeakLower] <= v && v <= t[kWeakUpper])
         chosen = 2;
-    if (t[3] <= v && v <= t[4])
+    if (t[kReasonableLower] <= v && v <= t[kReasonableUpper])
         chosen = 3;
-    if (t[5] <= v && v <= t[6])
+    if (t[kGoodLower] <= v && v <= t[kGoodUpper])
         chosen = 4;
-    if (v > t[7])
+    if (v > t[kExcellentLower])
         chosen = 5;
     return chosen;
 }
